The failed-listing test spells out the box's "error... " opening in all four expected texts and writes the sentence for overlong names twice, broken across string pieces. State each wording once, so a change of text needs one correction, and keep checking the full prompt for every case.

Each row of the table carries the complete prompt in `shown`, so "error... " occurs four times. The two overlong rows also repeat one sentence, which differs only in the name and the limit. In both rows that sentence is glued together from a literal, a `QString` and two more literals, with a break between "is " and "longer". The two values that matter are hard to pick out, and a rewording has to be made in several places.

The opening and the rest of the text have different origins: `RegistryErrorBox` puts "error... " in front of whatever description it is given. I therefore let each row hold only the description and put the opening in front once, where the prompt is compared. The field becomes `description`, because `shown` would no longer be accurate. For the overlong names, a local lambda `tooLong` takes the name and the limit. I pass the limit explicitly instead of deriving it from the name's length, so 255 and 127 stay readable in the rows as independent expectations. A helper for the missing-key sentence would gain little, since those two rows differ in root and path and each fits in one literal.

The expected texts must stay identical. For the name of 256 'l' characters, the present row gives "error... The name ", the name, and " under HKEY_CURRENT_USER\Software\Kavolent is longer than 255 characters." With the lambda, `tooLong(QString(256, 'l'), 255)` gives the same sentence from "The name " onwards, and the comparison supplies "error... ". The missing key under `Users` still expects "error... The registry key HKEY_USERS\Nobody does not exist."

The lambda takes the path from `key`, the same variable that the two overlong listings receive, so the path cannot drift from the call. All three placeholders are filled by a single `arg` call, so inserted text is not scanned for further placeholders. The comparison stays an exact match on the whole prompt, and the counts and the check for exactly one new box stay as they are.

@@ -150,30 +150,31 @@
     kv::RegWriteString(kv::RegRoot::CurrentUser, key + "\\" + QString(256, 'l'), "v", "too long");
     kv::RegWriteString(kv::RegRoot::CurrentUser, key, QString(127, 'n'), "fits");
     kv::RegWriteString(kv::RegRoot::CurrentUser, key, QString(128, 'm'), "too long");
+    // The description of a name below key that has more characters than the limit.
+    const auto tooLong = [&key](const QString &name, int limit) {
+        return QString("The name %1 under HKEY_CURRENT_USER\\%2 is longer than %3 characters.")
+            .arg(name, key, QString::number(limit));
+    };
     const struct {
         const char *what;
         std::function<int(QStringList &)> list;
         // The names that can still be returned: none for a missing key, and one where a fitting
         // name stands beside an overlong one.
         int count;
-        QString shown;
+        QString description; // what follows "error... " in the box
     } cases[] = {
         {"a missing key's sub-keys",
          [](QStringList &n) { return kv::RegEnumSubKeys(kv::RegRoot::CurrentUser, "Software\\None", n); }, 0,
-         "error... The registry key HKEY_CURRENT_USER\\Software\\None does not exist."},
+         "The registry key HKEY_CURRENT_USER\\Software\\None does not exist."},
         {"a missing key's values",
          [](QStringList &n) { return kv::RegEnumValueNames(kv::RegRoot::Users, "Nobody", n); }, 0,
-         "error... The registry key HKEY_USERS\\Nobody does not exist."},
+         "The registry key HKEY_USERS\\Nobody does not exist."},
         {"a sub-key name longer than its buffer",
          [&](QStringList &n) { return kv::RegEnumSubKeys(kv::RegRoot::CurrentUser, key, n); }, 1,
-         "error... The name " + QString(256, 'l') +
-             " under HKEY_CURRENT_USER\\Software\\Kavolent is "
-             "longer than 255 characters."},
+         tooLong(QString(256, 'l'), 255)},
         {"a value name longer than its buffer",
          [&](QStringList &n) { return kv::RegEnumValueNames(kv::RegRoot::CurrentUser, key, n); }, 1,
-         "error... The name " + QString(128, 'm') +
-             " under HKEY_CURRENT_USER\\Software\\Kavolent is "
-             "longer than 127 characters."},
+         tooLong(QString(128, 'm'), 127)},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -186,7 +187,7 @@
         // Must hold before the last question is read, or that text could belong to an earlier
         // case.
         ASSERT_EQ(answers.asked().size(), asked + 1);
-        EXPECT_EQ(answers.last().prompt, c.shown);
+        EXPECT_EQ(answers.last().prompt, QString("error... " + c.description));
     }
 }
 
